The MDI client area lays its tab groups out either side by side or stacked, but most layout tests only try groups side by side. The 40-pixel minimum, the rounding, the equal shares, the area a removed group leaves behind and the drag bounds of the resize strip have no check along the height, so a fault in the stacked direction alone goes unnoticed. Run the proportion and removal tests in both directions, and check the strip and its bounds in both too. Keep every present expectation; the names of the two existing tests may change.

The client area splits its groups along one axis at a time, and the arrangement says which: side by side along the width, stacked along the height. The proportion test calls MakeGroups(c.extents) without naming a direction and lays out CRect(0, 0, c.total, 300), so its totals are always widths. The removal test does the same with a width of 600, and it reads positions through Lefts(), which can only report left edges.

The rules in question do not belong to one axis. A share below 40 pixels is raised to 40, the last group takes the rounding, groups of no size share equally, and a removed group hands its area to a neighbour. Layout code of this kind usually picks width or height in several spots, and one wrong pick breaks the stacked direction while side by side stays right. The present removal and proportion tests cannot see such a fault.

There is one stacked layout check just before the removal test, which expects heights of 300 and 100. It pins a plain proportion and reaches neither the minimum nor the rounding. I leave it as it is, because it still states the simplest stacked case on its own.

The case tables already contain what I need, since they hold extents along the split and say nothing about an axis. So I do not write a second table of stacked cases. Two tables with equal numbers would drift apart, and a later case would easily land in only one of them. The same cases should run twice, with the direction as the only difference.

A loop over the two directions inside each test would also work. I prefer a parameterised GoogleTest fixture, because each direction then gets its own SetUp and a frame of its own. A failure also carries the direction in the test name, and the test bodies keep their indentation. The cost is that the two tests move from GroupLayoutTest to GroupSplitTest and get a suffix, SideBySide or Stacked. Anyone who filters by the old names has to adjust the filter.

GroupSplitTest derives from GroupLayoutTest, so MakeGroups and Extents stay shared. It has two small helpers. LayoutRect places the total along the split and 300 pixels across it, and SplitArrangement gives the arrangement value that belongs to the direction. The tests that keep using GroupLayoutTest are not affected by either.

Lefts() becomes Starts(), with the same sideBySide parameter that Extents already takes. It still converts the window rectangle with Area().ScreenToClient, so the numbers do not depend on where the frame stands. It then returns rect.left or rect.top. For groups side by side that is exactly the value the removal test compares today.

Take the case with extents 20 and 380 and a total of 400. At present it runs once, over CRect(0, 0, 400, 300), and expects widths of 40 and 360. With both directions it also runs over CRect(0, 0, 300, 400) and expects heights of 40 and 360. If the layout forgot the minimum for heights, it would give 20 and 380, which the present proportion test would never notice.

Rounding behaves the same way. Three groups of 100 over a total of 1000 must come out as 333, 333 and 334, whichever axis carries the 1000. The height of 1000 is larger than the test frame, but that should not matter. The table already uses 1000 as a width, and the check reads window rectangles rather than anything that is clipped on screen.

For removal, the extents 200, 300 and 100 fill 600. Taking the middle group away must leave 500 and 100, starting at 0 and 500. Today those starts are compared as left edges only. In the stacked run they are compared as top edges, so a neighbour that grows but stays in the wrong place is caught as well. The arrangement check after each removal has to follow the direction too, because kSideBySide is the wrong answer for a stacked pair.

The end of the removal test needs more thought. It now says that the groups were side by side and that a stacked split is accepted once a single group is left. In a stacked run that sentence would be false, and the check would show nothing, since the split would simply repeat its old direction. So the last split always goes the other way from the run, and the expected arrangement is the opposite one. The side-by-side run keeps today's check, and the stacked run proves the reverse change.

The resize strip needs its own short test. Dragging with the mouse along the height would tie the result to the size of the headless screen, because a target far below the frame may be cut off at the screen's edge. I ask for the bounds through VIVI_GETDRAGBOUNDS instead, since those are the limits a drag has to respect. The test also checks that the strip reports the right edge and that it is longer across the split than along it.

For that test I lay the groups out over the size of the area's own window. The groups then end where the window ends, and the bounds can be compared with the window rectangle whether they are derived from the two groups or from the area. Along the split they must start kMinimalGroupExtent after the area's near edge and stop the same distance before its far edge. The last group must answer 0 in both directions, because nothing follows it.

These checks rest on the stacked direction mirroring the other one, which the class's own description supports: it speaks of groups side by side or stacked, with one minimal extent for both. Inside the layout the two directions probably share most of their code, so I expect the stacked runs to pass as the program stands. No product code has to change for this, and no present expectation is loosened. The comments that speak of widths have to speak of extents where a test now runs both ways.

@@ -3,8 +3,11 @@
 // rounding, groups of no size yet sharing equally, removal handing the
 // area to a neighbour, the resize strip between two groups, and layout
 // calls ignored while a state is restored or two groups are resized.
+// The tests of GroupSplitTest run for groups side by side and for stacked
+// ones.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "MDIFixture.h"
@@ -58,23 +61,46 @@
         }
         return extents;
     }
-    std::vector<int> Lefts()
-    {
-        std::vector<int> lefts;
+    // Where each group begins along the split, in list order: left edges side by side, top edges
+    // when stacked.
+    std::vector<int> Starts(BOOL sideBySide = TRUE)
+    {
+        std::vector<int> starts;
         for (CKTTabWnd* group : Area().TabGroups()) {
             CRect rect;
             group->GetWindowRect(rect);
-            // Makes the left edges relative to the area, so that the expected values do not depend
-            // on where the frame stands.
+            // Makes the edges relative to the area, so that the expected values do not depend on
+            // where the frame stands.
             Area().ScreenToClient(rect);
-            lefts.push_back(rect.left);
-        }
-        return lefts;
+            starts.push_back(sideBySide ? rect.left : rect.top);
+        }
+        return starts;
     }
 };
 
-TEST_F(GroupLayoutTest, GroupsKeepTheirProportionsWithTheMinimumAndTheRounding)
-{
+// The rules that hold along the split whichever way it goes. The parameter is TRUE for groups side
+// by side and FALSE for stacked ones.
+class GroupSplitTest : public GroupLayoutTest, public ::testing::WithParamInterface<BOOL> {
+protected:
+    // The rectangle to lay the groups out in: the total along the split, 300 pixels across it.
+    static CRect LayoutRect(int total)
+    {
+        return GetParam() ? CRect(0, 0, total, 300) : CRect(0, 0, 300, total);
+    }
+    static int SplitArrangement()
+    {
+        return GetParam() ? CKTMainClientAreaWnd::kSideBySide : CKTMainClientAreaWnd::kStacked;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GroupSplitTest, ::testing::Values(TRUE, FALSE),
+                         [](const ::testing::TestParamInfo<BOOL>& info) {
+                             return std::string(info.param ? "SideBySide" : "Stacked");
+                         });
+
+TEST_P(GroupSplitTest, GroupsKeepTheirProportionsWithTheMinimumAndTheRounding)
+{
+    const BOOL sideBySide = GetParam();
     // A group gets its share of the new total: 300 of 400 becomes 600 of 800. A share of 20 is
     // raised to 40 and the other group gives up the difference, 380 to 360. Thirds of 1000 are cut
     // to 333 each and the last group takes the remaining 334.
@@ -92,11 +118,11 @@
     };
     for (const Case& c : cases) {
         // Each round ends with a single group, so the groups are built up again for the next case.
-        MakeGroups(c.extents);
-        Area().AdjustTabGroups(CRect(0, 0, c.total, 300));
-        EXPECT_EQ(Extents(), c.expected) << c.why;
+        MakeGroups(c.extents, sideBySide);
+        Area().AdjustTabGroups(LayoutRect(c.total));
+        EXPECT_EQ(Extents(sideBySide), c.expected) << c.why;
         int sum = 0;
-        for (int extent : Extents()) sum += extent;
+        for (int extent : Extents(sideBySide)) sum += extent;
         if (c.expected.front() != CKTMainClientAreaWnd::kMinimalGroupExtent) EXPECT_EQ(sum, c.total) << c.why;
         while (Area().TabGroups().size() > 1) Area().RemoveTabGroup(Area().TabGroups().back());
     }
@@ -111,45 +137,48 @@
     EXPECT_EQ(Extents(FALSE), (std::vector<int>{300, 100}));
 }
 
-TEST_F(GroupLayoutTest, ARemovedGroupLeavesItsAreaToANeighbour)
-{
-    // The widths start as 200, 300 and 100. Removing the first or the middle one joins 200 and 300
+TEST_P(GroupSplitTest, ARemovedGroupLeavesItsAreaToANeighbour)
+{
+    const BOOL sideBySide = GetParam();
+    // The extents start as 200, 300 and 100. Removing the first or the middle one joins 200 and 300
     // into 500, and removing the last joins 300 and 100 into 400. The total stays 600 each time.
     struct Case {
         const char* why;
         int removed;
         std::vector<int> extents;
-        std::vector<int> lefts;
+        std::vector<int> starts;
     } cases[] = {
         {"the first gives its area to the second", 0, {500, 100}, {0, 500}},
         {"the middle one to the one before", 1, {500, 100}, {0, 500}},
         {"the last one to the one before", 2, {200, 400}, {0, 200}},
     };
     for (const Case& c : cases) {
-        MakeGroups({200, 300, 100});
+        MakeGroups({200, 300, 100}, sideBySide);
         // The total equals the sum of the extents, so this sets the positions without changing the
-        // widths.
-        Area().AdjustTabGroups(CRect(0, 0, 600, 300));
-        ASSERT_EQ(Extents(), (std::vector<int>{200, 300, 100}));
+        // extents.
+        Area().AdjustTabGroups(LayoutRect(600));
+        ASSERT_EQ(Extents(sideBySide), (std::vector<int>{200, 300, 100}));
         CKTTabWnd* removed = Area().TabGroups()[c.removed];
         Area().RemoveTabGroup(removed);
-        EXPECT_EQ(Extents(), c.extents) << c.why;
-        EXPECT_EQ(Lefts(), c.lefts) << c.why;
+        EXPECT_EQ(Extents(sideBySide), c.extents) << c.why;
+        EXPECT_EQ(Starts(sideBySide), c.starts) << c.why;
         // A removed group is hidden but its object is kept on the removed list, so it can still be
         // asked.
         EXPECT_FALSE(removed->IsWindowVisible()) << c.why;
         EXPECT_EQ(Area().RemovedTabGroups().back(), removed) << c.why;
         EXPECT_EQ(Area().TabGroups().back()->GetGroupResizeEdge(), 0) << "the last group has no strip: " << c.why;
-        EXPECT_EQ(Area().GetArrangement(), CKTMainClientAreaWnd::kSideBySide) << c.why;
+        EXPECT_EQ(Area().GetArrangement(), SplitArrangement()) << c.why;
         // Two groups are left here. Taking one more away brings the next round back to one.
         Area().RemoveTabGroup(Area().TabGroups().back());
     }
     EXPECT_EQ(Area().TabGroups().size(), 1u);
     EXPECT_EQ(Area().GetArrangement(), CKTMainClientAreaWnd::kNoSplit) << "one group left: no split";
-    // The groups were side by side before. With one left that choice is forgotten, so a stacked
-    // split is accepted.
-    MakeGroups({100, 100}, FALSE);
-    EXPECT_EQ(Area().GetArrangement(), CKTMainClientAreaWnd::kStacked) << "the next split may go either way";
+    // With one group left the direction of the earlier split is forgotten, so a split the other
+    // way is accepted.
+    MakeGroups({100, 100}, !sideBySide);
+    EXPECT_EQ(Area().GetArrangement(),
+              sideBySide ? CKTMainClientAreaWnd::kStacked : CKTMainClientAreaWnd::kSideBySide)
+        << "the next split may go either way";
 }
 
 TEST_F(GroupLayoutTest, TheResizeStripKeeps40PixelsOfEachNeighbour)
@@ -198,6 +227,32 @@
                                  reinterpret_cast<LPARAM>(&bounds)), 0) << "the last group has no neighbour after it";
 }
 
+TEST_P(GroupSplitTest, TheDragBoundsRunAlongTheSplit)
+{
+    const BOOL sideBySide = GetParam();
+    MakeGroups({100, 100}, sideBySide);
+    // The groups fill the area's own window, so its edges are also theirs.
+    CRect area;
+    Area().GetWindowRect(area);
+    Area().AdjustTabGroups(CRect(0, 0, area.Width(), area.Height()));
+    Area().GetWindowRect(area);
+    CKTTabWnd* first = Area().TabGroups()[0];
+    EXPECT_EQ(first->GetGroupResizeEdge(), SplitArrangement());
+    CRect strip = first->GetGroupResizeStrip();
+    ASSERT_FALSE(strip.IsRectEmpty());
+    // The strip lies between the groups, so it is long across the split and thin along it.
+    if (sideBySide) EXPECT_GT(strip.Height(), strip.Width());
+    else EXPECT_GT(strip.Width(), strip.Height());
+    RECT bounds{};
+    ASSERT_EQ(Area().SendMessage(VIVI_GETDRAGBOUNDS, reinterpret_cast<WPARAM>(first->GetSafeHwnd()),
+                                 reinterpret_cast<LPARAM>(&bounds)), 1);
+    const int minimum = CKTMainClientAreaWnd::kMinimalGroupExtent;
+    EXPECT_EQ(sideBySide ? bounds.left : bounds.top, (sideBySide ? area.left : area.top) + minimum);
+    EXPECT_EQ(sideBySide ? bounds.right : bounds.bottom, (sideBySide ? area.right : area.bottom) - minimum);
+    EXPECT_EQ(Area().SendMessage(VIVI_GETDRAGBOUNDS, reinterpret_cast<WPARAM>(Area().TabGroups()[1]->GetSafeHwnd()),
+                                 reinterpret_cast<LPARAM>(&bounds)), 0) << "nothing follows the last group";
+}
+
 TEST_F(GroupLayoutTest, LayoutCallsWaitWhileRestoringOrResizing)
 {
     MakeGroups({300, 100});
